The collation key test only checks that the keys and `val_compare` agree with each other. If both ignored the installed collation and fell back to plain byte order, it would still pass. The test should also fail when strings that differ only in letter case or trailing blanks do not compare equal, and when case decides the order of different letters. Otherwise it does not protect what it is named for.

The random loop draws two indexes and compares `key_order(keys[a], keys[b])` with `val_compare(vals[a], vals[b])`. Both sides come from the engine, so the check proves only that they agree. The strings are built from "aAbB  zZ" so that case and trailing blanks matter, yet no line says what the answer for such a pair must be. As far as I know, the engine uses the "C" collation without blank padding when no resolver is installed. If the installed resolver were ignored by both the encoder and the comparison, they would agree on byte order and the test would stay green.

Take "a" and "A " under such a fallback. The bytes 0x61 and 0x41 make `val_compare` answer `VAL_GREATER`, and byte-ordered keys give `VAL_GREATER` too, so the present condition is false and nothing is reported. If I keep a folded copy of each string, with trailing blanks cut and capitals lowered, both copies are "a". The comparison then has to be `VAL_EQUAL`, and the same pair becomes a failure. With the collation in effect, both answers are `VAL_EQUAL` and the pair passes.

I require equality only in one direction: equal folded text must compare equal. The converse would also claim that blanks inside or in front of a string always count, which depends on the collation's table and is not what this test is about. The folding must not draw from `rng`, so the seeded strings and the sampled pairs stay the same. A string made only of blanks needs care: `find_last_not_of` answers `npos`, adding one wraps to 0, and the folded text is empty, which is right under blank padding. Plain ASCII lowering is enough because the alphabet holds only a, b, z, their capitals and blanks.

The random pairs alone leave two gaps. They rely on the sampling to reach a case-only or a blank-only difference, and they would accept a comparison that calls everything equal. I therefore add a few fixed pairs with expected answers: "a" with "A", "a" with "a  ", "aB" with "Ab ", and "a" with "B". The last one must be `VAL_LESS`, whereas byte order gives `VAL_GREATER` because 0x61 is above 0x42. Each pair checks `val_compare` and the order of the two keys separately, so a failure shows which side is wrong.

The fixed pairs have to run before `val_set_collation_resolver(nullptr)`, because after that call the collation is gone. They use non-fatal expectations, so a failing pair still lets the resolver be removed and the values be released. I also put the comparison code and the two folded texts into the random failure message, since the key bytes alone do not tell a reader that two strings should have been equal.

@@ -219,10 +219,19 @@
     std::mt19937 rng(7);
     std::vector<a_value> vals;
     std::vector<Key> keys;
+    // Each string without its trailing blanks and in lower case, worked out here and not by the
+    // engine: where two of these are equal, the values must compare equal.
+    std::vector<std::string> folded;
     const char *alphabet = "aAbB  zZ";
     for (int i = 0; i < 1500; i++) {
         std::string s(rng() % 8, ' ');
         for (char &c : s) c = alphabet[rng() % 8];
+        // For a string of blanks only, npos + 1 is 0, which leaves the empty string.
+        std::string f = s.substr(0, s.find_last_not_of(' ') + 1);
+        for (char &c : f) {
+            if (c >= 'A' && c <= 'Z') c = char(c - 'A' + 'a');
+        }
+        folded.push_back(f);
         vals.push_back(bytes_value(heap, 15, s));
         keys.push_back(key_of(vals.back()));
     }
@@ -231,10 +240,27 @@
         const int a = int(rng() % vals.size()), b = int(rng() % vals.size());
         // Equality is tested here along with the order: strings that compare equal must have
         // identical keys, not just adjacent ones.
-        if (key_order(keys[a], keys[b]) != val_compare(vals[a], vals[b])) {
+        const int want = val_compare(vals[a], vals[b]);
+        if (key_order(keys[a], keys[b]) != want || (folded[a] == folded[b] && want != VAL_EQUAL)) {
             ++failures;
-            ADD_FAILURE() << hex(keys[a]) << " / " << hex(keys[b]);
-        }
+            ADD_FAILURE() << "compare " << want << " for folded '" << folded[a] << "' and '" << folded[b] << "'\n  "
+                          << hex(keys[a]) << " / " << hex(keys[b]);
+        }
+    }
+    // Fixed pairs whose answers differ from those of plain byte order, so that keys and comparison
+    // cannot pass by ignoring the collation together.
+    struct Pair {
+        const char *a, *b;
+        int want;
+    };
+    const Pair pairs[] = {
+        {"a", "A", VAL_EQUAL}, {"a", "a  ", VAL_EQUAL}, {"aB", "Ab ", VAL_EQUAL}, {"a", "B", VAL_LESS}};
+    for (const Pair &p : pairs) {
+        a_value x = bytes_value(heap, 15, p.a), y = bytes_value(heap, 15, p.b);
+        EXPECT_EQ(val_compare(x, y), p.want) << "'" << p.a << "' and '" << p.b << "'";
+        EXPECT_EQ(key_order(key_of(x), key_of(y)), p.want) << "'" << p.a << "' and '" << p.b << "'";
+        val_release(x);
+        val_release(y);
     }
     // Removes the resolver so that later tests do not run under this collation.
     val_set_collation_resolver(nullptr);
